In the relay topic list, whether a payload member can be missing is a bare true or false at the end of its entry, close to the row's own bare direction flag. A wrong value compiles and reads as plausible, yet it tells relay operators the wrong thing. Each member should say in words whether it is always present or sometimes left out. The fields that kick and ban share, and those that the two Discord chat topics and the web chat topic share, should be stated once. The printed table and the field lookup must stay exactly as they are.

The topic list is written by hand, and each payload member in it is an `FField` filled by position: a name, a kind and a bool. The bool is `bSometimes`, so `true` means that the member can be missing. Nothing at the place of use says so. In `{"Weapon", "text", true}`, a reader who does not have the header in mind can just as well take `true` for "required", which is the opposite.

The rows make this worse because they carry a bool of their own. In the `PlayerSuicided` row, the `true` after the empty word is the direction, and the `true` that closes the `KilledGuid` entry is about presence. The two have nothing to do with each other, but both are unnamed and stand one line apart. Someone who adds a row probably copies a neighbour and adjusts it, and a flag left over from the neighbour looks correct.

The compiler gives no help here. Either value is valid, and since `FField` is an aggregate, an entry written as `{"Reason", "text"}` is accepted too. Its third member is then value-initialised to `false`, which declares the member always present without anybody having decided it. At most a warning would point to that, depending on how the build is set up.

A mistake matters because the list is documentation. The header says that a name in square brackets in the table is sometimes left out, and the table goes into the operators' guide. A test holds the guide equal to `Table()`, but that only proves that the two agree. If a flag is wrong in the list and the table is copied from it, the guide is wrong as well and the test passes. The row itself is therefore where the mistake has to be visible.

I want two small makers, `Always` and `Sometimes`, which take the name and the kind and set the bool themselves. `Sometimes("Weapon", "text")` then states its meaning where it stands, and a member written this way cannot leave the question open, because choosing a maker is the answer. Both return a plain `FField`, so the type that the header declares, and that other files compile against, stays as it is.

One alternative is a pair of named bool constants in the third position. That would read better than `true`, but the position would remain, and leaving the constant out would still compile. An enum in `FField` would be stricter, but it means changing the header and everything that reads `bSometimes`. A comment beside each bool would be a second statement that can drift from the first. The makers avoid all three drawbacks and stay local.

I keep the kind as an explicit argument and do not make "text" a default. Most members are texts, so a default would shorten the rows, but it would bring back the problem of a value that nobody wrote down. The kind is printed for operators just as the presence is, so it should be equally deliberate. The argument stays a `const char*` that is stored as a pointer, which is safe for the literals and for `PlayerList`, and the comment on the makers says that the text has to outlive the list.

The existing helpers `Name`, `Ip` and `Guid` go through the makers, so that no field in these rows is left with a bare bool. The comment on `Ip` needs care: it tells the reader that rows which always carry the address "spell out PlayerIp with false", and that stops being true. Those rows, namely `PlayerTeamChanged`, `PlayerSpectatorChanged`, `PlayerAdminLogin` and `PlayerAdminLogout`, will write `Always("PlayerIp", "text")`. The warning that a change to `Ip` does not reach them still holds, so I reword it and do not drop it.

It is tempting to use `Ip()` in those four rows as well, but that would be a change of content. `Ip()` marks the address as sometimes missing, so the four rows would gain brackets and the guide would no longer match. Whether those payloads really carry the address each time is a question about the code that sends them, and it would have to be checked there. This work only rewrites how the present statement is expressed.

Two groups of members are copied whole. The `kick` and `ban` rows both list `PlayerGuid`, `PlayerIp` and `PlayerName`, each sometimes left out, and `DiscordChatMessage`, `DiscordChat` and `WebChat` all list an optional `Username` and a required `Message`. I give each group one function, `PlayerTarget` and `ChatLine`, so that the copies cannot come apart. `NetworkChat` has `OriginServer` in front, and building a vector only to insert at its head would be harder to read than three entries, so that row stays written out.

`PlayerTarget` does not reuse `Name()` and `Guid()`. Those describe a player as the roster reports them, where name and guid are always there, while in a kick or ban any of the three can be missing. With the roster helpers, `PlayerGuid` and `PlayerName` would turn into required members. The `unban` row is different: its only member is a `PlayerGuid` that is always present, which is exactly what `Guid()` returns, so it can use the helper. `PlayerDied` can take `Name()` for its victim for the same reason.

As a check by hand, take `PlayerDied`. Today its four fields have the flags true, false, true, true for `KillerName`, `PlayerName`, `Weapon` and `Headshot`. Written as `Sometimes`, `Name()`, `Sometimes`, `Sometimes`, the row yields the same four names in the same order, with the kinds text, text, text and flag and the same flags. The `ban` row gives `PlayerGuid`, `PlayerIp` and `PlayerName`, all "text" and all true, both from its present braces and from `PlayerTarget()`.

The order of fields needs the same attention as the flags, since the vectors are what the table is made from. `MatchStateDelta` has eight members, and `Status` and `Phase` are the two that are always present among six that are not, so it is the row where a slip is easiest. The long kind text of `Matches` has to stay character for character as it is, because only the bool after it goes away. Remarks, topic names, words and directions stay untouched as well.

No new test is needed for the outcome. The comparison of the guide with `Table()` already pins every name, kind, bracket and position at once, and it must pass without any change to the guide. The simulated server test, which asks `Documents` about the keys of events it sees, covers the lookup from the other side. If I wanted one more check, it would be that `kick` and `ban` have equal field lists, but with a single function behind both rows it would prove very little.

@@ -15,21 +15,44 @@
 {
 namespace
 {
+// A member is written with the maker that says whether it can be missing: Always for one that each
+// payload of the topic carries, Sometimes for one that can be left out, which the table shows in
+// square brackets. Both texts are kept as pointers, so they have to outlive the list.
+FField Always(const char* Name, const char* Kind)
+{
+	return {Name, Kind, false};
+}
+FField Sometimes(const char* Name, const char* Kind)
+{
+	return {Name, Kind, true};
+}
+
 // The fields of a player as the roster reports them; the address is missing when the game gives none.
 FField Name()
 {
-	return {"PlayerName", "text", false};
+	return Always("PlayerName", "text");
 }
 // Marked as sometimes left out. Rows that list the address as present each time, such as
-// PlayerTeamChanged, spell out PlayerIp with false instead of calling this, so a change here does
-// not reach them.
+// PlayerTeamChanged, write Always("PlayerIp", "text") instead of calling this, so a change here
+// does not reach them.
 FField Ip()
 {
-	return {"PlayerIp", "text", true};
+	return Sometimes("PlayerIp", "text");
 }
 FField Guid()
 {
-	return {"PlayerGuid", "text", false};
+	return Always("PlayerGuid", "text");
+}
+
+// How an administration command names its player: unlike in the roster, any of the three can be missing.
+std::vector<FField> PlayerTarget()
+{
+	return {Sometimes("PlayerGuid", "text"), Sometimes("PlayerIp", "text"), Sometimes("PlayerName", "text")};
+}
+// A chat line from outside the game. NetworkChat has a member before these and writes out all three.
+std::vector<FField> ChatLine()
+{
+	return {Sometimes("Username", "text"), Always("Message", "text")};
 }
 
 // Rows are filled by position: name, word, direction, fields, remark. An empty word means the name
@@ -49,92 +72,85 @@
 			"a human player joined (bots and demo recorders are never reported)"},
 		{PlayerDisconnected, "", true, {Name(), Ip(), Guid()},
 			"a player left; while the server changes map, departures wait 45 s"},
-		{PlayerChat, "", true, {Name(), Ip(), Guid(), {"Message", "text", false}},
+		{PlayerChat, "", true, {Name(), Ip(), Guid(), Always("Message", "text")},
 			"a player said a public line (team and spectator chat and lines starting with @ stay on the server)"},
 		{PlayerDied, "", true,
-			{{"KillerName", "text", true}, {"PlayerName", "text", false}, {"Weapon", "text", true},
-				{"Headshot", "flag", true}},
+			{Sometimes("KillerName", "text"), Name(), Sometimes("Weapon", "text"), Sometimes("Headshot", "flag")},
 			"a player was killed by another; `Headshot` only when true"},
 		{PlayerSuicided, "", true,
-			{{"KilledName", "text", false}, {"KilledGuid", "text", true}, {"Weapon", "text", true}},
+			{Always("KilledName", "text"), Sometimes("KilledGuid", "text"), Sometimes("Weapon", "text")},
 			"a player died without a killer (not when the game kills a player for changing team or spectating)"},
 		{PlayerEliminated, "", true, {Name()}, "a player is out of lives"},
-		{PlayerNameChanged, "", true, {{"LastName", "text", false}, {"NewName", "text", false}, Ip(), Guid()},
+		{PlayerNameChanged, "", true, {Always("LastName", "text"), Always("NewName", "text"), Ip(), Guid()},
 			"a player changed name"},
-		{PlayerTeamChanged, "", true, {Name(), {"PlayerIp", "text", false}, Guid(), {"Team", "integer", false}},
+		{PlayerTeamChanged, "", true, {Name(), Always("PlayerIp", "text"), Guid(), Always("Team", "integer")},
 			"a player changed team in a team game (0 red, 1 blue, ...)"},
 		{PlayerSpectatorChanged, "", true,
-			{Name(), {"PlayerIp", "text", false}, Guid(), {"IsSpectator", "flag", false}},
+			{Name(), Always("PlayerIp", "text"), Guid(), Always("IsSpectator", "flag")},
 			"a player became or stopped being a spectator"},
-		{PlayerAdminLogin, "", true, {Name(), {"PlayerIp", "text", false}, Guid()},
+		{PlayerAdminLogin, "", true, {Name(), Always("PlayerIp", "text"), Guid()},
 			"a player logged in as administrator"},
-		{PlayerAdminLogout, "", true, {Name(), {"PlayerIp", "text", false}, Guid()},
+		{PlayerAdminLogout, "", true, {Name(), Always("PlayerIp", "text"), Guid()},
 			"a player logged out as administrator"},
 		{MatchStateDelta, "", true,
-			{{"ServerIp", "text", true}, {"ModeLabel", "text", true}, {"MapName", "text", true},
-				{"MaxPlayers", "integer", true}, {"WinnerTeam", "text", true}, {"Status", "text", false},
-				{"Phase", "text", false}, {"Resync", "flag", true}},
+			{Sometimes("ServerIp", "text"), Sometimes("ModeLabel", "text"), Sometimes("MapName", "text"),
+				Sometimes("MaxPlayers", "integer"), Sometimes("WinnerTeam", "text"), Always("Status", "text"),
+				Always("Phase", "text"), Sometimes("Resync", "flag")},
 			"a map started, and after every authentication (`Resync`); the phase changed (`WinnerTeam` at the end of a "
 			"team game); a map change was announced (`Status` \"switching\"). `Status`: pending_start, in_progress, "
 			"ended, switching; `Phase`: waiting, in_progress, ended"},
 		{MatchTeamScore, "", true,
-			{{"Team", "text", false}, {"Score", "integer", false}, {"Label", "text", false},
-				{"ColorKey", "text", false}},
+			{Always("Team", "text"), Always("Score", "integer"), Always("Label", "text"), Always("ColorKey", "text")},
 			"a team's score changed (`Team` \"red\", \"blue\", \"green\" or \"gold\")"},
 		{MatchFlagEvent, "", true,
-			{{"Action", "text", false}, {"FlagTeam", "text", false}, {"FlagLabel", "text", false},
-				{"PlayerName", "text", true}},
+			{Always("Action", "text"), Always("FlagTeam", "text"), Always("FlagLabel", "text"),
+				Sometimes("PlayerName", "text")},
 			"a flag was \"taken\", \"returned\" or \"captured\""},
 		{MatchFirstBlood, "", true, {Name()}, "the first kill of an enemy in the match"},
-		{ServerPlayersSync, "", true, {{"Players", PlayerList, false}},
+		{ServerPlayersSync, "", true, {Always("Players", PlayerList)},
 			"after every authentication: everybody present"},
 		{ServerCatalogSync, "", true,
-			{{"Maps", "array of texts", false}, {"Modes", "array of {`Key`, [`Label`], [`Prefixes`]}", true}},
+			{Always("Maps", "array of texts"), Sometimes("Modes", "array of {`Key`, [`Label`], [`Prefixes`]}")},
 			"after every authentication: the server's maps and game modes"},
 		{ServerHubMatchesSync, "", true,
-			{{"Matches",
+			{Always("Matches",
 				"array of {`Key`, `Map`, [`ModeLabel`], [`ModeKey`], `State`, [`ElapsedSeconds`], [`TeamScores`], "
-				"`Players`: array of {`Name`, [`PlayerGuid`], [`Team`], `Score`, `IsSpectator`}}",
-				false}},
+				"`Players`: array of {`Name`, [`PlayerGuid`], [`Team`], `Score`, `IsSpectator`}}")},
 			"on a hub only: after authentication, when the list changes (at most every 5 s) and every 60 s"},
 		{RelayEmbed, "", true,
-			{{"Title", "text", true}, {"Color", "{`R`, `G`, `B`}", false}, {"Description", "text", false}},
+			{Sometimes("Title", "text"), Always("Color", "{`R`, `G`, `B`}"), Always("Description", "text")},
 			"the answer to a chat command"},
 		{AuthRequest, "", true,
-			{{"ClientVersion", "text", false}, {"GameKey", "text", false}, {"Token", "text", false},
-				{"DisabledRemoteCommands", "array of texts", false}},
+			{Always("ClientVersion", "text"), Always("GameKey", "text"), Always("Token", "text"),
+				Always("DisabledRemoteCommands", "array of texts")},
 			"once per session, after the handshake reply"},
 		{Reestablished, "", true,
-			{{"Reason", "text", true}, {"Attempts", "integer", false}, {"DowntimeSeconds", "integer", false},
-				{"PreviousServerVersion", "text", true}},
+			{Sometimes("Reason", "text"), Always("Attempts", "integer"), Always("DowntimeSeconds", "integer"),
+				Sometimes("PreviousServerVersion", "text")},
 			"after every authentication but the first in the process: the outage just ended"},
 
 		{AuthResponse, "", false,
-			{{"Success", "flag", false}, {"Reason", "text", true}, {"Retryable", "flag", true},
-				{"ServerVersion", "text", true}, {"RelayNoticeRepeatMinutes", "integer", true}},
+			{Always("Success", "flag"), Sometimes("Reason", "text"), Sometimes("Retryable", "flag"),
+				Sometimes("ServerVersion", "text"), Sometimes("RelayNoticeRepeatMinutes", "integer")},
 			"the answer to the authentication request; `Retryable` false stops all redialling"},
 		{GatewayShutdown, "", false, {}, "the relay is about to go away; the next loss is reported as server_shutdown"},
-		{DiscordChatMessage, "", false, {{"Username", "text", true}, {"Message", "text", false}},
+		{DiscordChatMessage, "", false, ChatLine(),
 			"chat from Discord, shown as [Discord] Username: Message"},
-		{DiscordChat, "", false, {{"Username", "text", true}, {"Message", "text", false}},
+		{DiscordChat, "", false, ChatLine(),
 			"chat from Discord, the same way"},
-		{WebChat, "", false, {{"Username", "text", true}, {"Message", "text", false}},
+		{WebChat, "", false, ChatLine(),
 			"chat from the web portal, shown as [Web] Username: Message"},
 		{NetworkChat, "", false,
-			{{"OriginServer", "text", true}, {"Username", "text", true}, {"Message", "text", false}},
+			{Sometimes("OriginServer", "text"), Sometimes("Username", "text"), Always("Message", "text")},
 			"chat from another server, shown as [OriginServer] Username: Message"},
-		{SettingsRelayNotice, "", false, {{"RepeatMinutes", "integer", false}},
+		{SettingsRelayNotice, "", false, {Always("RepeatMinutes", "integer")},
 			"how often players are told that chat is relayed: 0 (every visit) or 60 to 43200"},
-		{PrefixAdmin, "kick", false,
-			{{"PlayerGuid", "text", true}, {"PlayerIp", "text", true}, {"PlayerName", "text", true}},
-			"kick the one player these fields name"},
-		{PrefixAdmin, "ban", false,
-			{{"PlayerGuid", "text", true}, {"PlayerIp", "text", true}, {"PlayerName", "text", true}},
-			"ban the one player these fields name"},
-		{PrefixAdmin, "unban", false, {{"PlayerGuid", "text", false}}, "lift a ban"},
+		{PrefixAdmin, "kick", false, PlayerTarget(), "kick the one player these fields name"},
+		{PrefixAdmin, "ban", false, PlayerTarget(), "ban the one player these fields name"},
+		{PrefixAdmin, "unban", false, {Guid()}, "lift a ban"},
 		{PrefixAdmin, "switchmap", false,
-			{{"MapName", "text", false}, {"GameClass", "text", true}, {"Mode", "text", true},
-				{"Mutators", "text", true}, {"Options", "text", true}},
+			{Always("MapName", "text"), Sometimes("GameClass", "text"), Sometimes("Mode", "text"),
+				Sometimes("Mutators", "text"), Sometimes("Options", "text")},
 			"travel to a map; `Mutators` comma-separated; `Options` comma-separated `Key=Value` URL options, "
 			"except those the server's operator keeps (see Remote map switches); ASCII only"},
 		{PrefixAdmin, "restartmap", false, {}, "restart the current map"},
